The recording text value in the text edit box tests hands out the same event for value changes, gesture begins and gesture ends, and beginning or ending a capture notifies nobody. The tests therefore cannot check what a gesture listener such as undo experiences when a user edits the field. Let the recording value raise its begin and end events as the data model's values do. Cover what listeners get when text is typed and committed, when focus moves from one box to another, and when the value is changed from elsewhere.

CRecordingText returns m_changed from GetValueChangedEvent, GetBeginCaptureEvent and GetEndCaptureEvent. The comment above the getters admits the consequence: a listener to any of them is notified by value changes, while beginning or ending a capture notifies nobody. BeginCapture and EndCapture only append a word to the log and switch m_capturing. The log therefore proves that the box made the calls, but it says nothing about what an observer of the gesture would receive.

That matters because the two gesture events are the reason the protocol exists. In the data model, links, proxies and undo use them to bracket a run of changes. TCaptureObject keeps a separate provider for each event, and it raises begin only when no gesture is open and end only when one is. The recording value departs from that contract exactly where an observer would look.

The shared provider can also hide a mistake in the box. If the box registered its refresh on GetEndCaptureEvent instead of GetValueChangedEvent, the tests would still see the field follow the value, because both getters return the same object. With separate providers, such a box would miss a plain Change, and the field would keep its old text. The box probably registers on the value-changed event only, so I expect no difference in its behaviour.

Take text.Change("new") with a listener on each of the three events. Under the present lines all three listeners are called once, so the begin and end listeners hear of a gesture that never took place. Under the new lines only the value-changed listener is called, and the text it reads is "new". The other two stay silent, which is what the comment "From elsewhere: no gesture." promises.

A second example shows that a call count alone can mislead. Suppose a box calls BeginCapture, sets "abc" once and calls EndCapture. Today a listener on GetEndCaptureEvent is called once, which looks correct, but the call comes from the value change while IsCapturing is still true. The call to EndCapture raises nothing. With the new lines that one call comes from EndCapture, after m_capturing has become false and with "abc" already stored.

So I give the recording value two more providers, m_begun and m_ended, next to m_changed. They are mutable for the same reason as m_changed: the const getters hand out a non-const reference. BeginCapture and EndCapture update m_capturing before they notify, so a listener that asks IsCapturing gets the new state. TCaptureObject uses the same order.

Where the early return goes needs some care. The log should keep recording every call, including a redundant one, because a box that calls BeginCapture twice is something these tests should expose. The event, on the other hand, should follow the data model and stay silent when nothing changes. I therefore append to the log first, then return if the state is already right, and only then switch the flag and notify. The log's content is the same as today for any sequence of calls.

I considered using TCaptureObject itself as the value under test. It would bring the right events, but it needs an info class, and it would not log the raw calls, so a redundant BeginCapture would disappear. Another option is to keep one provider and write event entries into the existing log. That would change the log sequences the tests compare, and it would still not show that the right provider is notified. Extending the recording value is the smaller step.

On the listening side a plain counter would be enough for begins, but for ends the interesting question is which text the value holds at that moment. Undo would take its snapshot there, so the committed text must already be in place. I add a listener, CValueNotes, that stores the value's text at each notification, and a small CGestureNotes that puts one on each of the three events. A null text is noted as "(null)", the same word the recording value uses in its log, because constructing a std::string from a null pointer is undefined.

Lifetime is the main trap here. The values are fixture members and outlive any local listener, and tearing down the window might still end an editing session. CValueNotes therefore registers in its constructor and removes itself in its destructor, so no provider keeps a dangling pointer after a failed assertion leaves the test early. Copying is deleted, since a copy would remove a registration it never made. In the loop over changeOnType the notes are created inside the body, after text.Change(""), so each case starts with empty notes.

In that loop the test should pin down one begin and one end per session, with "abc" found at the end. This has to hold for both settings of changeOnType, because the number of intermediate sets must not affect the number of gestures. The existing checks of c.log, the final value, IsCapturing and HasFocus remain as they are.

Two further cases deserve tests of their own. When focus moves from box to other, the first value must end its gesture once, with its final text, and typing into the second box must raise events on otherText alone. I compare the noted text with what GetValue returns afterwards, so the test does not depend on whether typing replaces or extends the "old" text. For a change from elsewhere, the field shows "new", the change is heard once, no gesture event is raised, and the log stays empty, which also shows that refreshing the field does not write the text back.

@@ -28,11 +28,11 @@
 class CRecordingText : public DataModel::TICaptureValue<const char*>
 {
 public:
-    // One provider serves the three events, so a listener to any of them is notified by value
-    // changes; beginning or ending a capture notifies nobody.
+    // Each event has its own provider, as in the data model's values, so a listener hears only
+    // what it registered for.
     Core::IEventProvider& GetValueChangedEvent() const override { return m_changed; }
-    Core::IEventProvider& GetBeginCaptureEvent() const override { return m_changed; }
-    Core::IEventProvider& GetEndCaptureEvent() const override { return m_changed; }
+    Core::IEventProvider& GetBeginCaptureEvent() const override { return m_begun; }
+    Core::IEventProvider& GetEndCaptureEvent() const override { return m_ended; }
     const char* GetValue() const override { return m_text.GetString(); }
     void SetValue(const char* text) override
     {
@@ -44,13 +44,20 @@
     bool IsCapturing() const override { return m_capturing; }
     void BeginCapture() override
     {
+        // The log keeps every call; the events are raised only when a gesture opens or closes.
         log.push_back("begin");
+        if (m_capturing)
+            return;
         m_capturing = true;
+        m_begun.Notify();
     }
     void EndCapture() override
     {
         log.push_back("end");
+        if (!m_capturing)
+            return;
         m_capturing = false;
+        m_ended.Notify();
     }
     // From elsewhere: no gesture.
     void Change(const char* text)
@@ -65,6 +72,8 @@
     Core::CCharString m_text;
     // Mutable because the const getters hand out a non-const reference.
     mutable Core::CEventProvider m_changed;
+    mutable Core::CEventProvider m_begun;
+    mutable Core::CEventProvider m_ended;
     bool m_capturing = false;
 };
 
@@ -78,6 +87,40 @@
 {
     void Notify() override { ++count; }
     int count = 0;
+};
+
+// Notes the value's text each time the event is raised, for as long as the notes exist.
+class CValueNotes : public Core::INotify
+{
+public:
+    CValueNotes(const CRecordingText& text, Core::IEventProvider& event) : m_text(text), m_event(event)
+    {
+        m_event.AddListener(this);
+    }
+    ~CValueNotes() override { m_event.RemoveListener(this); }
+    CValueNotes(const CValueNotes&) = delete;
+    void Notify() override
+    {
+        const char* value = m_text.GetValue();
+        values.push_back(value ? value : "(null)");
+    }
+
+    std::vector<std::string> values;
+
+private:
+    const CRecordingText& m_text;
+    Core::IEventProvider& m_event;
+};
+
+// A listener on each of the value's three events.
+struct CGestureNotes
+{
+    explicit CGestureNotes(const CRecordingText& text)
+        : begins(text, text.GetBeginCaptureEvent()), changes(text, text.GetValueChangedEvent()),
+          ends(text, text.GetEndCaptureEvent())
+    {
+    }
+    CValueNotes begins, changes, ends;
 };
 
 class TextEditBoxTest : public Testing::NativeWidgetTest
@@ -150,12 +193,16 @@
         text.Change("");
         text.log.clear();
         box.SetChangeOnType(c.changeOnType);
+        CGestureNotes notes(text);
         StandIn::Cocoa::FocusTextField(box.GetNativeHandle());
         EXPECT_TRUE(box.HasFocus());
         StandIn::Cocoa::TypeText("abc");
         // Tab moves the focus on, which commits the text and ends the capture.
         StandIn::Cocoa::PressKey(StandIn::Cocoa::TabKey());
         EXPECT_EQ(c.log, text.log) << c.changeOnType;
+        // One gesture however often the value was set, and its end finds the committed text.
+        EXPECT_EQ(1u, notes.begins.values.size()) << c.changeOnType;
+        EXPECT_EQ(std::vector<std::string>{"abc"}, notes.ends.values) << c.changeOnType;
         EXPECT_STREQ("abc", text.GetValue());
         EXPECT_FALSE(text.IsCapturing());
         EXPECT_FALSE(box.HasFocus());
@@ -184,6 +231,37 @@
     StandIn::Cocoa::RemoveFocus(window);
     EXPECT_FALSE(text.IsCapturing());
     EXPECT_EQ("end", text.log.back());
+}
+
+TEST_F(TextEditBoxTest, MovingBetweenBoxesRaisesEachValuesOwnGesture)
+{
+    CGestureNotes notes(text);
+    CGestureNotes otherNotes(otherText);
+    StandIn::Cocoa::FocusTextField(box.GetNativeHandle());
+    StandIn::Cocoa::TypeText("a");
+    EXPECT_EQ(1u, notes.begins.values.size());
+    EXPECT_TRUE(notes.ends.values.empty());
+    StandIn::Cocoa::FocusTextField(other.GetNativeHandle());
+    StandIn::Cocoa::TypeText("b");
+    StandIn::Cocoa::RemoveFocus(window);
+    // The typing in the second box has added nothing to the first value's events.
+    EXPECT_EQ(1u, notes.begins.values.size());
+    EXPECT_EQ(std::vector<std::string>{text.GetValue()}, notes.ends.values);
+    EXPECT_EQ(1u, otherNotes.begins.values.size());
+    EXPECT_EQ(std::vector<std::string>{otherText.GetValue()}, otherNotes.ends.values);
+}
+
+TEST_F(TextEditBoxTest, AChangeFromElsewhereRaisesNoGesture)
+{
+    text.log.clear();
+    CGestureNotes notes(text);
+    text.Change("new");
+    EXPECT_EQ("new", StringValue());
+    EXPECT_EQ(std::vector<std::string>{"new"}, notes.changes.values);
+    EXPECT_TRUE(notes.begins.values.empty());
+    EXPECT_TRUE(notes.ends.values.empty());
+    // Refreshing the field does not write the text back to the value either.
+    EXPECT_TRUE(text.log.empty());
 }
 
 TEST_F(TextEditBoxTest, ValueChangesRefreshTheFieldAndColoursSendOnlyChanges)
